The home screen can show or store one player's data under another. A dashboard requested for one player is accepted for whoever is signed in when the answer arrives. Signing out leaves the old wins, losses, league points and tiles in place. A sign-in also leaves the previous figures, tiles and badge counts up until something refreshes them.

When the player changes, home should show what the new player's record already holds, and blanks, empty tiles and zero counts otherwise. An answer meant for a replaced player must be discarded and the dashboard requested again for the current one, with arrival popups following that answer.

The home screen outlives the players it shows. It hears about sign-ins through UserAuthChanged and it asks for dashboards through UpdateDashboard, and neither of these treats a change of player as a reason to question what is already in place. The result is that the data of one account can appear under another, and one path can even store it on the wrong record.

The worst case is in UpdateDashboard. The callback captures only self and onComplete, so when the answer arrives the sole check is that the screen still exists. DashboardAnswered then calls player->set_Dashboard(dashboard), and that player is probably the one UserManager reports at that moment. Nothing connects it to the player who was signed in when the request went out.

Take player A with 3 games waiting, whose request is still under way when A signs out and B signs in. Under the present lines A's dashboard is stored on B, home follows it, and the waiting count becomes 3 although B may have none. B keeps that dashboard until a later answer replaces it. Under the new lines the callback sees that A has been replaced, leaves B's record alone and requests the dashboard again.

I tie a request to its player with a small file-local class, DashboardOwner, created next to the self reference. It holds a weak_ptr to the record, for a simple reason: a pending request should not keep a signed-out player's record alive. Comparing the locked pointer with the current record is also safer than keeping a raw address, because a freed address could be reused by the next record.

A weak pointer alone cannot tell a request made without any player from a request whose player has since gone, because lock() returns null for both. The known_ flag separates them. With no player at request time there is no former owner whose data could leak, so that answer takes the same route as today. If the owner existed and has expired while someone else is signed in, WasReplaced returns true.

If nobody is signed in when the answer arrives, WasReplaced returns false and DashboardAnswered still receives the answer. I leave that case there deliberately, since that function has its own early return that empties the tiles. The new check only concerns a second player who would otherwise inherit the answer.

Simply dropping the foreign answer would be shorter, but it would lose onComplete. ShowStarted passes the decision about arrival popups in that callback, so B would get neither tiles nor popups from this visit. Calling UpdateDashboard again with the same onComplete keeps that decision waiting for data that belongs to B. The repeated request records B as its owner, so it is repeated again only if the player changes once more.

The check runs before the response is examined, which matters for failures too. A failed answer to A's request says nothing about B, and it should not empty B's tiles. It would also be possible to pass the owner into DashboardAnswered, but that is a declared member, and changing its signature means touching the header for a check that fits naturally in the callback.

The second problem is in UserAuthChanged. On sign-out it drops the subscriptions, disposes the card and sets the turn count to 0, but it does not touch the labels or the tiles. If A has 12 wins and 5 losses on screen, those figures stay after the sign-out. ClearStatLabels already exists and ShowStarted uses it, so calling it at the top of UserAuthChanged covers sign-out and sign-in alike, and the sign-out path also hands the tiles a null dashboard.

On sign-in the present code subscribes to the new record and fills the card, and that is all. A direct change from A to B without a sign-out in between therefore leaves home following A's dashboard, with A's count on the badges. The new lines pass B's own dashboard to FollowDashboard, the tiles and OnUserTurnsCountChange. If B has no dashboard yet, all three receive the empty case: null, null and 0.

I fill from the record instead of only blanking, because the same record may be announced again. A repeated announcement then restores the score, wallet and dashboard values that the record holds, and home does not lose good data. The score and wallet part is exactly what ShowStarted does today, so I move it into ShowStats and call it from both places. It keeps the checks for a missing score or wallet, and both callers clear the labels first.

The character is treated a little differently. ShowStarted already dresses the view for the current player, so a hidden home needs nothing at sign-in and would only start an idle animation that nobody sees. A visible home gets no such later step, so UserAuthChanged updates the character when IsVisible() is true and the record has a user. The navigation badge is a different matter, since it can be visible over other screens, so the count is updated whether or not home is shown.

One limit remains acceptable. If the player changes on a visible home with no request pending, UserAuthChanged itself does not fetch, so tiles for a record without a dashboard stay empty until the next show or refresh. I considered a request there, but with one already pending it would duplicate the repeated request from the callback. Empty tiles are at least honest, whereas the present ones belong to someone else.

A test should show home for A, switch to B before answering, deliver A's dashboard, and check that B's record has no dashboard and that a second request has gone out. Answering that one should fill B's tiles and run the callback once. Further cases are a failed answer for A, an answer with the same player throughout, a sign-out that blanks the three labels, and a direct change from A with count 3 to B without a dashboard, after which an update event on A's dashboard must leave the badges at 0.

@@ -2,7 +2,9 @@
  * Runs the home screen through its show and hide cycle. A show first fills the labels from the
  * player record already in memory, then requests the dashboard; a readable answer is stored on the
  * player, drives the tiles and badges, and only then lets the arrival popups be decided. Between
- * answers the badges follow the stored dashboard through its update event. Subscriptions are
+ * answers the badges follow the stored dashboard through its update event. When the player changes,
+ * everything shown is taken from the new record, and an answer requested for the former player is
+ * discarded and requested again. Subscriptions are
  * tracked by flags or weak pointers, so each can be replaced or dropped without doubling. Several
  * entry buttons share one tap guard, which lets a single tap through until it is lifted.
  */
@@ -61,6 +63,35 @@
         label->set_text(text);
 }
 
+// Fills the stat labels from what the record already holds. A missing score or wallet is skipped,
+// so the caller clears the labels first.
+void ShowStats(HomeScreen& home, const UserFullData& player) {
+    if (player.Score())
+        home.ScoreUpdated(player.Score());
+    if (player.Currencies())
+        home.CurrenciesUpdated(player.Currencies());
+}
+
+// The player a dashboard request was made for. Held weakly, so a request under way does not keep a
+// signed-out player's record alive.
+class DashboardOwner {
+public:
+    explicit DashboardOwner(const std::shared_ptr<UserFullData>& player)
+        : player_(player), known_(player != nullptr) {}
+
+    // Whether another player is signed in now. False when nobody is, and for a request made
+    // without a player, which has no former owner to protect.
+    bool WasReplaced() const {
+        const std::shared_ptr<UserFullData>& current = UserManager::PlayerData();
+        return known_ && current && player_.lock() != current;
+    }
+
+private:
+    std::weak_ptr<UserFullData> player_;
+    // Tells a request without a player from one whose player is gone; both lock to null.
+    bool known_;
+};
+
 }  // namespace
 
 bool HomeScreen::MustShowConnectionsRewardPopup() {
@@ -120,10 +151,7 @@
     // of the numbers from an earlier show.
     ClearStatLabels();
     if (const std::shared_ptr<UserFullData>& player = UserManager::PlayerData()) {
-        if (player->Score())
-            ScoreUpdated(player->Score());
-        if (player->Currencies())
-            CurrenciesUpdated(player->Currencies());
+        ShowStats(*this, *player);
         if (player->user)
             UpdateCharacter(player->user);
     }
@@ -193,18 +221,34 @@
 // ---- The player ----
 
 void HomeScreen::UserAuthChanged(std::shared_ptr<UserFullData> data, bool logged) {
-    // A sign-in without data is handled as a sign-out: the subscriptions go, the card is emptied
-    // and the turn count drops to 0.
+    // The numbers on screen may belong to another player, whichever way the change goes.
+    ClearStatLabels();
     if (logged && data) {
         SubscribePlayer(data);
         if (playerCard)
             playerCard->SetData(data);
-        return;
-    }
+        ShowStats(*this, *data);
+        // A hidden home gets the character from its next show.
+        if (IsVisible() && data->user)
+            UpdateCharacter(data->user);
+        // Filled from the record and not just emptied, so that announcing the same record again
+        // keeps its dashboard on screen. A record without one empties the tiles and the badges,
+        // and stops following the former player's dashboard.
+        const std::shared_ptr<DashboardData>& dashboard = data->Dashboard();
+        FollowDashboard(dashboard);
+        if (tilesController)
+            tilesController->SetData(dashboard);
+        OnUserTurnsCountChange(dashboard ? dashboard->games_overview.users_turn : 0);
+        return;
+    }
+    // A sign-in without data is handled as a sign-out: the subscriptions go, the card and the
+    // tiles are emptied and the turn count drops to 0.
     UnsubscribePlayer();
     FollowDashboard(nullptr);
     if (playerCard)
         playerCard->Dispose();
+    if (tilesController)
+        tilesController->SetData(nullptr);
     OnUserTurnsCountChange(0);
 }
 
@@ -283,9 +327,18 @@
     // The answer can arrive after the screen is destroyed; the check on this reference inside the
     // callback then drops it.
     engine::Ref<HomeScreen> self(this);
-    ApiManager::RequestDashboard([self, onComplete](ServerResponse response) {
-        if (self)
-            self->DashboardAnswered(response, onComplete);
+    const DashboardOwner owner(UserManager::PlayerData());
+    ApiManager::RequestDashboard([self, owner, onComplete](ServerResponse response) {
+        if (!self)
+            return;
+        // Neither a dashboard nor a failure meant for a former player says anything about the
+        // current one. Asking again, instead of only dropping the answer, keeps onComplete
+        // waiting for data that belongs to the player who is signed in.
+        if (owner.WasReplaced()) {
+            self->UpdateDashboard(onComplete);
+            return;
+        }
+        self->DashboardAnswered(response, onComplete);
     });
 }
 
@@ -316,6 +369,8 @@
             tilesController->SetData(nullptr);
         return;
     }
+    // UpdateDashboard has already turned away an answer requested for a player who was replaced, so
+    // the record written here is not given another player's dashboard.
     // Stored before onComplete runs, because the arrival code reads the finished games and waiting
     // turns from the player's dashboard, not from the answer.
     player->set_Dashboard(dashboard);
